The password tests cover the old scramble only: its fixed shifts, its round trip and the character it refuses. Nothing beside them pins down how `ConfereSenhaGuardada` judges a typed password against the stored one, although that decides who gets in and what is written back.

We want tests for a stored plain value, a scrambled value with and without permission, the hash that replaces either, a wrong or empty typed password, and an empty stored value. Each should settle both the answer and whether a replacement hash is handed back. Production behaviour stays as it is.

The password part of this test file stops at `CodificaSenha` and `DecodificaSenha`. `OldPasswordScrambling` fixes the shift of each character, sends four strings through both functions, and checks that "漢" throws. Those checks say that the scramble is reversible. They do not say what happens when a scrambled value is used as a stored password.

That second question belongs to `ConfereSenhaGuardada`, which `pos/core/funcoes.h` declares right after the scramble. Its comment makes several promises. A hash is verified. An old plain value that matches is accepted once, and `regrava` receives the hash that replaces it. A scrambled value is accepted only when `aceitaCodificada` is true. An empty stored value matches only an empty typed one and is kept. These rules have two outputs, the returned bool and the calls to `regrava`, and a regression in either one matters: a wrong bool shuts a user out, and a wrong call overwrites a stored password.

Because of the two outputs, each case has to look at both. I could write a lambda and a capture variable in every case, but that noise would hide the inputs. A small local helper, `Confere`, makes the call and returns a `Conferencia` with the answer and the list of hashes that were handed back. I use a vector rather than a single string because "once" is part of the promise. A single string would hide a second call, while `regravadas.size()` equal to 1 does not.

The helper's types use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the header to bring them in. The helper sits in an unnamed namespace, since it is of no use outside these tests. The opening comment of the file lists what is tested, so it has to mention the new subject too.

The first case is the plain value. With "segredo" both typed and stored, the answer should be true and exactly one hash should come back, different from "segredo". I then check the typed password against that hash: it should be accepted with an empty `regravadas`, and "outra" should be refused. This second step is the important one. Without it, a test would be satisfied by any text given to `regrava`, even one that locks the user out at the next login. I run the case with `aceitaCodificada` false and true, because the header allows the plain form in both.

The second case is the scrambled value. I build the stored text with `CodificaSenha(s)` instead of writing it as a literal, so the test rests on the function whose shifts are already fixed above. To take a short string, "AAA" scrambles to the characters 'A'+18, 'A'+19 and 'A'+20, that is "STU". If "STU" is stored and "AAA" is typed, the check should refuse it when `aceitaCodificada` is false and accept it when it is true. The tests use "segredo" and "çãé" in the same way, and the accented one matters because it is where bytes and characters differ.

After the scrambled value is accepted, I check the returned hash with `aceitaCodificada` set to false. That shows that the replacement no longer depends on the permission. I also require that this second check hands nothing back. If `regrava` had received the plain password instead of a hash, the second check would still answer true, but it would call `regrava` again, and the test would fail there.

This case has a premise: the scrambled text must differ from the plain text, otherwise the refusal with `aceitaCodificada` false would mean nothing. The present loop does not state that for its strings, because `DecodificaSenha(CodificaSenha(s))` equal to `s` would also hold if both functions returned their argument. With the shift starting at 18, the two texts do differ, so I state it in the same loop, where both "segredo" and "çãé" already appear.

The third case covers refusals and the empty value. Typing "outra" or nothing against "segredo", stored plain or scrambled, must answer false and leave `regravadas` empty. An empty stored value with an empty typed one must answer true and still hand nothing back, which is the one match of an old value that does not produce a hash. "segredo" typed against an empty stored value is refused. I try the empty stored value with both settings of `aceitaCodificada`, since the header makes no distinction there.

I deliberately leave some things unpinned. The header does not describe the format of the hash, so I check neither its length nor a prefix, nor whether two hashes of one password differ. A test that fixed those details would break on a legitimate change of algorithm. Hashing is probably slow on purpose, so I keep the number of combinations small.

No existing check is dropped or loosened, and no production code is touched. The one thing that still has to be checked is that the test target links whatever the hashing needs; it probably does already, because `ConfereSenhaGuardada` is declared in the same header as the functions tested here.

@@ -1,14 +1,34 @@
 /*
  * Tests the text helpers: padding, centring and trimming that count characters rather than bytes,
- * locale-independent date and number conversion, rounding, and the old password scramble.
+ * locale-independent date and number conversion, rounding, the old password scramble, and the
+ * check of a typed password against the stored one.
  */
 #include "pos/core/funcoes.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The answer of one password check and every hash it handed back to be stored.
+struct Conferencia {
+    bool aceita;
+    std::vector<std::string> regravadas;
+};
+
+Conferencia Confere(const std::string& digitada, const std::string& guardada, bool aceitaCodificada) {
+    Conferencia c{};
+    c.aceita = ConfereSenhaGuardada(digitada, guardada, aceitaCodificada,
+                                    [&c](const std::string& hash) { c.regravadas.push_back(hash); });
+    return c;
+}
+
+}  // namespace
 
 TEST(funcoes, FillingCountsCharactersAndNeverCuts) {
     EXPECT_EQ(AlinhaDireita("abc", 2), "abc");
@@ -91,9 +111,61 @@
     EXPECT_EQ(CodificaSenha("A"), std::string(1, 'A' + 18));
     // Each character is shifted by 18 plus its position: 'A'+18, 'A'+19, 'A'+20.
     EXPECT_EQ(CodificaSenha("AAA"), (std::string{'A' + 18, 'A' + 19, 'A' + 20}));
-    for (const char* s : {"1234", "segredo", "çãé", "zz~~"})
+    for (const char* s : {"1234", "segredo", "çãé", "zz~~"}) {
+        EXPECT_NE(CodificaSenha(s), s) << s;
         EXPECT_EQ(DecodificaSenha(CodificaSenha(s)), s) << s;
+    }
     // A character outside the scramble's range throws, while accented Latin text survives the
     // round trip.
     EXPECT_THROW(CodificaSenha("漢"), Exception);
 }
+
+TEST(funcoes, StoredPlainPasswordGivesWayToItsHash) {
+    // A plain value is accepted whether or not the scrambled form is.
+    for (bool aceitaCodificada : {false, true}) {
+        const Conferencia antiga = Confere("segredo", "segredo", aceitaCodificada);
+        EXPECT_TRUE(antiga.aceita) << aceitaCodificada;
+        ASSERT_EQ(antiga.regravadas.size(), 1u) << aceitaCodificada;
+        const std::string& hash = antiga.regravadas[0];
+        EXPECT_NE(hash, "segredo");
+        // The hash then answers for the password and is not replaced again.
+        const Conferencia nova = Confere("segredo", hash, aceitaCodificada);
+        EXPECT_TRUE(nova.aceita) << aceitaCodificada;
+        EXPECT_TRUE(nova.regravadas.empty()) << aceitaCodificada;
+        EXPECT_FALSE(Confere("outra", hash, aceitaCodificada).aceita) << aceitaCodificada;
+    }
+}
+
+TEST(funcoes, StoredScrambledPasswordNeedsPermission) {
+    for (const char* s : {"segredo", "çãé"}) {
+        const std::string guardada = CodificaSenha(s);
+        const Conferencia semPermissao = Confere(s, guardada, false);
+        EXPECT_FALSE(semPermissao.aceita) << s;
+        EXPECT_TRUE(semPermissao.regravadas.empty()) << s;
+        const Conferencia antiga = Confere(s, guardada, true);
+        EXPECT_TRUE(antiga.aceita) << s;
+        ASSERT_EQ(antiga.regravadas.size(), 1u) << s;
+        // The replacement is a hash, so it no longer depends on the permission.
+        const Conferencia nova = Confere(s, antiga.regravadas[0], false);
+        EXPECT_TRUE(nova.aceita) << s;
+        EXPECT_TRUE(nova.regravadas.empty()) << s;
+    }
+}
+
+TEST(funcoes, RefusedOrEmptyPasswordReplacesNothing) {
+    const std::string vazia;
+    for (const std::string& guardada : {std::string("segredo"), CodificaSenha("segredo")}) {
+        for (const std::string& digitada : {std::string("outra"), vazia}) {
+            const Conferencia c = Confere(digitada, guardada, true);
+            EXPECT_FALSE(c.aceita) << digitada;
+            EXPECT_TRUE(c.regravadas.empty()) << digitada;
+        }
+    }
+    // An empty stored value matches only an empty typed one, and is kept as it is.
+    for (bool aceitaCodificada : {false, true}) {
+        const Conferencia c = Confere(vazia, vazia, aceitaCodificada);
+        EXPECT_TRUE(c.aceita) << aceitaCodificada;
+        EXPECT_TRUE(c.regravadas.empty()) << aceitaCodificada;
+        EXPECT_FALSE(Confere("segredo", vazia, aceitaCodificada).aceita) << aceitaCodificada;
+    }
+}
